The tests for writing an icon into a runtime engine mostly cover only one of the two engine versions. Padding a short engine, a missing engine, a write-protected one, one that cannot grow and a blocked temporary icon are checked for version 4 alone; keeping the same file is checked for version 3 alone. Since the versions differ in where the image goes, a mistake in one can pass unnoticed. Every engine test should run for both versions. Installing twice, reading the installed image back, and installing again after a failed attempt to grow or write temp.ico should be covered too.

InstallIcon takes an EngineVersion, and the version decides where the 744 image bytes go. The tests know that place as the byte before the image, counted from 0: 21663 for version 3 and 21735 for version 4. Only anEngineGetsTheImageAndKeepsEverythingElse runs with both values, and its engine has 60'000 bytes, so neither padding nor growth occurs there. The other engine tests each name one version in the call.

The split follows no rule that I can find in the tests. theEngineStaysTheSameFile installs with EngineVersion::Three. aShortEngineGrowsByZeros, aMissingEngineIsAFailureAndMakesNoFile and the three Unix tests install with EngineVersion::Four. If the padding for version 3 stopped one byte early, no check here would notice. The header promises the same behaviour for both versions, apart from the place, so the tests should ask for it twice.

The simplest way would be a loop over the two versions inside each test. I prefer data rows, because the file already uses them for one engine test and because a failure then names its row. Rows also matter for isolation: init and cleanup run around each row, so each version gets a fresh temporary folder. In a loop, the version 4 pass would find the temp.ico and run.exe that the version 3 pass left behind, and the check that a missing engine creates no temporary icon depends on an empty folder.

With rows in seven or more tests, the two places must not be copied into each of them. StartOf gives the place for a version, AddVersionRows adds the two rows, and VersionOfRow fetches the current one. The column stays an int that is cast to EngineVersion, as the existing test does it. The row names also stay "version 3" and "version 4", so selecting a row on the command line works as before for the test that already has them.

The expected engine is currently written out in two forms. One test overwrites a copy of the random engine with a zero and the reference image; the other concatenates kept bytes, zeros and the image. Both describe the same rule, so EngineWith states it once: the engine up to the start, zeros through the byte before the image, the icon file without its first 22 bytes, and whatever the engine had after the image. For a long engine the zeros shrink to a single byte, which is the last byte of the directory entry.

Sharing the expectation must not weaken anything. EngineWith takes the image from an icon file that the caller passes in, and the tests pass the golden colors.ico, so the comparison still rests on reference bytes and not on what InstallIcon produced. Both place numbers remain literals in the test and do not come from the program. An error in the program's own constants therefore still shows up.

Take an engine of 100 bytes. Today it is installed only as version 4, and the expectation is 100 bytes of 'e', 21636 zeros and the 744 image bytes, 22480 bytes in all. With the rows, version 4 expects exactly the same, and version 3 expects 100 bytes of 'e', 21564 zeros and the image, which makes 22408. That second result is not checked anywhere in the present short-engine test.

The sizes in the short-engine test deserve the same care. The present list is 0, 100, 21735, 21736 and 22000, and its boundary values only make sense for version 4. I express the boundaries relative to the start and keep 0, 100 and 22000 as they are, so every size used today still occurs for version 4. One byte less than the start is new, as are sizes around the end of the image: start + 744, start + 745 and start + 746.

Those last three sizes decide whether the file should grow at all. For version 4, an engine of 22479 bytes must become 22480, one of 22480 must keep its length, and one of 22481 must keep both its length and its last byte. The present largest size, 22000, ends inside the image, so that edge is not touched today. I also compare the length directly with the larger of the old size and start + 745, because that states the growth rule independently of EngineWith.

Installing twice is an ordinary thing for a user of an icon editor, and no engine test does it. For an engine of 30'000 random bytes, the result after a second install must equal the result of the second install alone. For an engine of 100 bytes, the second install finds a file that has already grown and must not make it longer. Both follow from the documented rule that nothing outside the 745 bytes changes.

The byte comparison proves that the image arrives, but not that it can still be read as an image at its place. I cut 744 bytes out of the installed engine, pass them to ReadIconImage and draw the result into an empty Icon, which must equal ReducedIcon of the source. The source is a random icon with one transparent pixel, so colour reduction and the mask are both involved. This needs modIconImage.h, which I include directly because the test now uses its functions by name.

The failure tests gain a second half where the obstacle can be removed. Once FileSizeLimit is out of scope, the same install on the same 5'000-byte engine must succeed, and the padding must again start at byte 5'000. After the folder named temp.ico is removed, the install must succeed as well. Either check would catch a failed attempt that leaves something behind to disturb the next one.

I leave the write-protected test without such a second half. PlainUser may change the effective user while it lives, so restoring the permissions and the ownership of a temporary icon would complicate the test without saying more about InstallIcon. I also avoid a limit that cuts the write off in the middle of the image. The header promises the old length after an error there, but I would have to check which error number a partial image write gives before I pin it.

The limit of 10'000 bytes suits both versions, since the engine would have to reach 22408 or 22480 bytes. The 766-byte temp.ico stays below it, so the failure still comes from the engine. The error numbers expected today remain: fileNotFound, pathFileAccess and diskFull. No existing check is removed, and the program itself does not change; what changes is that each promise about an engine is asked of both versions.

@@ -2,6 +2,7 @@
 // The icon as a value: its operations, its files, writing it into a runtime engine.
 #include "imagetools/icons/modIcon.h"
 #include "imagetools/icons/modIconFile.h"
+#include "imagetools/icons/modIconImage.h"
 #include "imagetools/pictures/modPicture.h"
 #include "platform/files/FileTrouble.h"
 #include "platform/files/modPaths.h"
@@ -49,6 +50,16 @@
     return icon;
 }
 
+// Random bytes in place of a runtime engine, so that any byte that changes beyond the icon shows.
+QByteArray RandomEngine(int size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QByteArray engine(size, '\0');
+    for (char& byte : engine)
+        byte = static_cast<char>(random());
+    return engine;
+}
+
 // Whether every pixel of the result is the one given by the rule.
 bool IsRearranged(const Icon& result, const Icon& icon, const std::function<IconPoint(int, int)>& sourceOf)
 {
@@ -72,6 +83,39 @@
 {
     // Reads a reference file whole from the icons folder under OB_TEST_DATA.
     return Get(u"" OB_TEST_DATA "/icons/"_s + QString::fromLatin1(name));
+}
+
+// The place of the byte before the image in each engine version, counted from 0.
+int StartOf(EngineVersion version)
+{
+    return version == EngineVersion::Three ? 21663 : 21735;
+}
+
+// One row for each engine version.
+void AddVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 3") << static_cast<int>(EngineVersion::Three);
+    QTest::newRow("version 4") << static_cast<int>(EngineVersion::Four);
+}
+
+// The engine version of the current row.
+EngineVersion VersionOfRow()
+{
+    QFETCH(const int, version);
+    return static_cast<EngineVersion>(version);
+}
+
+// What an engine must be after the install of an icon with that file.
+QByteArray EngineWith(const QByteArray& iconFile, const QByteArray& engine, EngineVersion version)
+{
+    const qsizetype start = StartOf(version);
+    const qsizetype kept = std::min(engine.size(), start);
+    // The byte at start is the last one of the directory entry and is zero, as is the padding of a
+    // short engine. The 744 image bytes are the icon file without its 22 bytes of header and entry.
+    // What the engine has after them is kept.
+    return engine.first(kept) + QByteArray(start + 1 - kept, '\0') + iconFile.sliced(22) +
+           engine.mid(start + 1 + 744);
 }
 
 std::uint32_t NumberAt(const QByteArray& bytes, int offset, int size)
@@ -556,34 +600,58 @@
 
     void anEngineGetsTheImageAndKeepsEverythingElse_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::addColumn<int>("start");
-        QTest::newRow("version 3") << static_cast<int>(EngineVersion::Three) << 21663;
-        // Place of the byte before the image in each engine version.
-        QTest::newRow("version 4") << static_cast<int>(EngineVersion::Four) << 21735;
+        AddVersionRows();
     }
     void anEngineGetsTheImageAndKeepsEverythingElse()
     {
-        QFETCH(const int, version);
-        QFETCH(const int, start);
-        std::mt19937 random(10);
-        // Random bytes show any byte that changes beyond the icon.
-        QByteArray engine(60'000, '\0');
-        for (char& byte : engine)
-            byte = static_cast<char>(random());
+        const EngineVersion version = VersionOfRow();
+        const QByteArray engine = RandomEngine(60'000, 10);
         Put(Path("run.exe"), engine);
-        InstallIcon(Path("run.exe"), Colors(), static_cast<EngineVersion>(version));
-        QByteArray expected = engine;
-        expected[start] = '\0'; // the last byte of the directory entry
-        // The 744 image bytes of the reference file, without its 22 bytes of header and entry,
-        // follow at start + 1. Nothing else may change, and temp.ico keeps the whole file.
-        expected.replace(start + 1, 744, Golden("colors.ico").sliced(22));
-        QCOMPARE(Get(Path("run.exe")), expected);
+        InstallIcon(Path("run.exe"), Colors(), version);
+        // Nothing but the 745 bytes of the icon may change, and temp.ico keeps the whole file.
+        QCOMPARE(Get(Path("run.exe")), EngineWith(Golden("colors.ico"), engine, version));
         QCOMPARE(Get(Path("temp.ico")), Golden("colors.ico"));
     }
 
+    void aSecondInstallLeavesNothingOfTheFirst_data() { AddVersionRows(); }
+    void aSecondInstallLeavesNothingOfTheFirst()
+    {
+        const EngineVersion version = VersionOfRow();
+        const QByteArray engine = RandomEngine(30'000, 11);
+        Put(Path("run.exe"), engine);
+        InstallIcon(Path("run.exe"), RandomIcon(12), version);
+        QCOMPARE(Get(Path("run.exe")), EngineWith(IconFileOf(RandomIcon(12)), engine, version));
+        // The result is the same as if only the second icon had been installed.
+        InstallIcon(Path("run.exe"), Colors(), version);
+        QCOMPARE(Get(Path("run.exe")), EngineWith(Golden("colors.ico"), engine, version));
+        QCOMPARE(Get(Path("temp.ico")), Golden("colors.ico"));
+    }
+
+    void theInstalledImageIsReadBackAsTheReducedIcon_data() { AddVersionRows(); }
+    void theInstalledImageIsReadBackAsTheReducedIcon()
+    {
+        const EngineVersion version = VersionOfRow();
+        Icon icon = RandomIcon(13);
+        icon.At(6, 7) = TransparentColor;
+        Put(Path("run.exe"), RandomEngine(30'000, 14));
+        InstallIcon(Path("run.exe"), icon, version);
+        // The 744 bytes at the version's place are a complete image by themselves.
+        const QByteArray bytes = Get(Path("run.exe")).sliced(StartOf(version) + 1, 744);
+        const ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+        const auto image = ReadIconImage(view);
+        QVERIFY(image.has_value());
+        QCOMPARE(image->width, IconSide);
+        QCOMPARE(image->height, IconSide);
+        Icon drawn;
+        DrawIcon(drawn, *image);
+        QVERIFY(drawn == ReducedIcon(icon));
+    }
+
+    void theEngineStaysTheSameFile_data() { AddVersionRows(); }
     void theEngineStaysTheSameFile()
     {
+        const EngineVersion version = VersionOfRow();
         Put(Path("run.exe"), QByteArray(30'000, 'e'));
         // The owner's execute bit must survive the install.
         QVERIFY(QFile::setPermissions(Path("run.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -591,7 +659,7 @@
         QFile open(Path("run.exe"));
         QVERIFY(open.open(QIODevice::ReadOnly));
         // Installed through a link, so the link must still be a link afterwards.
-        InstallIcon(Path("link.exe"), Colors(), EngineVersion::Three);
+        InstallIcon(Path("link.exe"), Colors(), version);
         QVERIFY(QFileInfo(Path("link.exe")).isSymLink());
         QVERIFY(QFileInfo(Path("run.exe")).isExecutable());
         // A file that had been replaced would still show its old bytes here.
@@ -599,64 +667,106 @@
         QVERIFY(Get(Path("run.exe")) != QByteArray(30'000, 'e'));
     }
 
+    void aShortEngineGrowsByZeros_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("size");
+        for (const EngineVersion version : {EngineVersion::Three, EngineVersion::Four}) {
+            const int start = StartOf(version);
+            // Sizes far below and around the byte before the image, one within the image, and sizes
+            // around the image's end, which is at start + 745.
+            for (const int size : {0, 100, start - 1, start, start + 1, 22'000, start + 744, start + 745, start + 746})
+                QTest::addRow("version %d, %d bytes", version == EngineVersion::Three ? 3 : 4, size)
+                    << static_cast<int>(version) << size;
+        }
+    }
     void aShortEngineGrowsByZeros()
     {
-        // Sizes below, at, just past and beyond start + 1 for version 4.
-        for (const int size : {0, 100, 21735, 21736, 22000}) {
-            Put(Path("run.exe"), QByteArray(size, 'e'));
-            InstallIcon(Path("run.exe"), Colors(), EngineVersion::Four);
-            // Bytes up to 21735 are kept, then zeros through 21735, then the 744 image bytes. For
-            // example, a 22000-byte engine becomes 22480 bytes.
-            const int kept = std::min(size, 21735);
-            QCOMPARE(Get(Path("run.exe")),
-                     QByteArray(kept, 'e') + QByteArray(21735 - kept + 1, '\0') + Golden("colors.ico").sliced(22));
-        }
-    }
-
+        const EngineVersion version = VersionOfRow();
+        QFETCH(const int, size);
+        const QByteArray engine(size, 'e');
+        Put(Path("run.exe"), engine);
+        InstallIcon(Path("run.exe"), Colors(), version);
+        QCOMPARE(Get(Path("run.exe")), EngineWith(Golden("colors.ico"), engine, version));
+        // It grows to the image's end and no further. For example, a 22000-byte engine of version 4
+        // becomes 22480 bytes, and one of 22481 bytes keeps its length.
+        QCOMPARE(QFile(Path("run.exe")).size(), std::max<qint64>(size, StartOf(version) + 745));
+    }
+
+    void aGrownEngineDoesNotGrowAgain_data() { AddVersionRows(); }
+    void aGrownEngineDoesNotGrowAgain()
+    {
+        const EngineVersion version = VersionOfRow();
+        const QByteArray engine(100, 'e');
+        Put(Path("run.exe"), engine);
+        InstallIcon(Path("run.exe"), RandomIcon(15), version);
+        const qint64 grown = QFile(Path("run.exe")).size();
+        InstallIcon(Path("run.exe"), Colors(), version);
+        QCOMPARE(QFile(Path("run.exe")).size(), grown);
+        QCOMPARE(Get(Path("run.exe")), EngineWith(Golden("colors.ico"), engine, version));
+    }
+
+    void aMissingEngineIsAFailureAndMakesNoFile_data() { AddVersionRows(); }
     void aMissingEngineIsAFailureAndMakesNoFile()
     {
+        const EngineVersion version = VersionOfRow();
         // When the engine is missing, neither the engine nor the temporary icon is created.
-        QCOMPARE(ErrorOf([this] { InstallIcon(Path("run.exe"), Colors(), EngineVersion::Four); }), +fileNotFound);
+        QCOMPARE(ErrorOf([&] { InstallIcon(Path("run.exe"), Colors(), version); }), +fileNotFound);
         QVERIFY(!QFile::exists(Path("run.exe")));
         QVERIFY(!QFile::exists(Path("temp.ico")));
     }
 
 #ifdef Q_OS_UNIX
+    void aWriteProtectedEngineStaysAsItIs_data() { AddVersionRows(); }
     void aWriteProtectedEngineStaysAsItIs()
     {
+        const EngineVersion version = VersionOfRow();
         Put(Path("run.exe"), QByteArray(30'000, 'e'));
         QVERIFY(QFile::setPermissions(Path("run.exe"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // The folder is opened to everyone, so only the file's own read-only mode can refuse the
         // write.
         QVERIFY(QFile::setPermissions(folder->path(), QFile::Permissions(0x7777)));
         const PlainUser user;
-        QCOMPARE(ErrorOf([this] { InstallIcon(Path("run.exe"), Colors(), EngineVersion::Four); }), +pathFileAccess);
+        QCOMPARE(ErrorOf([&] { InstallIcon(Path("run.exe"), Colors(), version); }), +pathFileAccess);
         QCOMPARE(Get(Path("run.exe")), QByteArray(30'000, 'e'));
     }
 
+    void anEngineThatCannotGrowKeepsItsLength_data() { AddVersionRows(); }
     void anEngineThatCannotGrowKeepsItsLength()
     {
-        Put(Path("run.exe"), QByteArray(5'000, 'e'));
+        const EngineVersion version = VersionOfRow();
+        const QByteArray engine(5'000, 'e');
+        Put(Path("run.exe"), engine);
         {
-            // The engine would have to grow to 21736 + 744 = 22480 bytes, past the 10000-byte
-            // limit.
+            // The engine would have to grow to 21664 + 744 = 22408 bytes for version 3 and to
+            // 21736 + 744 = 22480 bytes for version 4, both past the 10000-byte limit.
             const FileSizeLimit limit(10'000);
-            QCOMPARE(ErrorOf([this] { InstallIcon(Path("run.exe"), Colors(), EngineVersion::Four); }), +diskFull);
+            QCOMPARE(ErrorOf([&] { InstallIcon(Path("run.exe"), Colors(), version); }), +diskFull);
         }
         // The failed install leaves the length and the bytes as they were.
-        QCOMPARE(Get(Path("run.exe")), QByteArray(5'000, 'e'));
-    }
-
+        QCOMPARE(Get(Path("run.exe")), engine);
+        // Without the limit the same install succeeds, with the padding from byte 5000 on.
+        InstallIcon(Path("run.exe"), Colors(), version);
+        QCOMPARE(Get(Path("run.exe")), EngineWith(Golden("colors.ico"), engine, version));
+    }
+
+    void anUnwritableTemporaryFolderIsAnErrorBeforeTheEngineIsTouched_data() { AddVersionRows(); }
     void anUnwritableTemporaryFolderIsAnErrorBeforeTheEngineIsTouched()
     {
+        const EngineVersion version = VersionOfRow();
+        const QByteArray engine(30'000, 'e');
         // A folder named temp.ico blocks the temporary icon.
         QVERIFY(QDir(folder->path()).mkdir(u"temp.ico"_s));
-        Put(Path("run.exe"), QByteArray(30'000, 'e'));
-        QCOMPARE(ErrorOf([this] { InstallIcon(Path("run.exe"), Colors(), EngineVersion::Four); }), +pathFileAccess);
+        Put(Path("run.exe"), engine);
+        QCOMPARE(ErrorOf([&] { InstallIcon(Path("run.exe"), Colors(), version); }), +pathFileAccess);
         // The engine is untouched, so writing the temporary icon must fail before the engine is
         // changed.
-        QCOMPARE(Get(Path("run.exe")), QByteArray(30'000, 'e'));
+        QCOMPARE(Get(Path("run.exe")), engine);
         QCOMPARE(ErrorOf([] { WriteTempIcon(Colors()); }), +pathFileAccess);
+        // Once the folder is gone, the same install succeeds.
+        QVERIFY(QDir(folder->path()).rmdir(u"temp.ico"_s));
+        InstallIcon(Path("run.exe"), Colors(), version);
+        QCOMPARE(Get(Path("run.exe")), EngineWith(Golden("colors.ico"), engine, version));
     }
 #endif
 };
